The tests for scripted taps by name leave parts of the lookup rule unchecked. The test for colliders that must not be tapped looks for a press only after its second frame, when a press from the first is no longer reported. It also has no deactivated object. No test has a hidden UI element share its name with a collider, or a collider on a scaled object. Please cover these cases: an unusable target gives no press on any frame run, a hidden element gives way to the collider, and the press follows the scaled centre.

The weakest point is in ColliderBehindTheCameraOrSwitchedOffIsNotTapped. It feeds in a script with two taps due at time 0, calls Frames(2), and then asks once whether screenPressedThisFrame() is false. That function reports a finger that went down in the current frame. Both taps are due on the first frame, so a wrong press would be reported there and would be gone by the time the test asks. PressOf in the same fixture already says that a press has to be read before another frame passes, and this test does not follow that rule.

Suppose the tap on "Off" pressed the screen by mistake and also logged its error. On frame one screenPressedThisFrame() would be true, and on frame two it would be false. The present EXPECT_FALSE runs after frame two and passes, and the two log checks pass as well. If the test looks after each frame, the first look fails. To be fair to the present test, a tap that pressed instead of logging would still be caught by the missing message, so the hole is in the press check and not in the whole test.

I could simply change Frames(2) to Frames(1), but then a press that arrived one frame late would go unseen. I prefer a fixture helper, ExpectNoPress, which adds the source, steps one frame at a time and checks each of them. It also expects touchCount() to be 0. A finger that goes down counts as a touch on that frame and is still reported as an ended touch on the next, so this second check catches a stray tap from another side. A SCOPED_TRACE with the frame number makes a failure inside the loop easy to place.

The same test is the right home for a deactivated object. The error text speaks of an active UI element or collider, yet the two boxes there are one behind the camera and one whose collider component is disabled. Deactivating the object is a different switch from disabling the component, and game code uses both. I add a third box called "Asleep", deactivate its object, and tap it on the script's third line. The expected message therefore starts with "test:3:", which also keeps the link between each failed tap and its own line.

The next gap is the order of preference between UI and colliders. UIElementOfTheNameComesFirst shows that a visible element wins over a box of the same name, but the header of ScriptedInputSource promises more: a shown UI element, else a collider. The word shown matters, because disabling a Canvas hides its tree while the objects stay active. A lookup that only asked whether the element's object is active would press at (300, 200) on something the player cannot see. The new case uses the same two "Play" targets, disables the canvas, and expects the press on the box at (3, 2, 0) as the camera sees it.

Both of those tests need a canvas holding one element, so I move that set-up into a helper, CanvasWith, which returns the Canvas so that a test can disable it. The element keeps its size of 100 by 60 and its depth of 0, so the existing test still builds the same scene and its expectations do not change. In the new test I create the box before the canvas, as the existing test does, so the two scenes differ only in whether the canvas is enabled.

The last gap is in how the collider's centre is found. TapLandsOnTheScreenPointOfTheCollidersCentre distinguishes the centre from the object's origin, but its object has no scale. The centre is in the object's local space, before scale, so adding it to the position gives the right answer only at scale 1. With the object at y 1.0, a centre offset of 0.5 and a scale of 2, the collider's centre is at y 2.0, while plain addition gives 1.5. The new test expects the screen point of (2, 2, 0), which separates the two calculations.

I considered using a rotation instead of a scale, since it would expose the same mistake. However, the expected point would then depend on the sign convention for angles, and a reader would have to work that out before trusting the test. A scale of 2 can be checked in one's head. I expect the tap code to take the centre through the object's transform already, as its header describes a collider seen through the camera and the collider's geometry is defined before scale.

All of this stays within the test file, and no existing expectation becomes weaker. The old check after the second frame is still made, as the last pass of the loop, and both old log messages are still required. I also widen the opening comment so that it mentions hidden elements and names with nothing to tap, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scripted tap by name becomes a press position when the name belongs to a collider,
- * to a UI element, or to both. The fixture builds a main camera and boxes in an otherwise small
+ * to a UI element (shown or hidden), or to both, and that a name with nothing to tap gives no
+ * press. The fixture builds a main camera, boxes and canvases in an otherwise small
  * world, feeds a script in as an input source, and steps frames so that the input system reports
  * the press.
  */
@@ -42,6 +43,24 @@
     EXPECT_TRUE(engine::Input::screenPressedThisFrame());
     return engine::Input::pressPosition();
   }
+  // Runs the script for n frames and looks at each one: a press is reported for a single frame,
+  // so a look after the last frame alone would miss an earlier press.
+  void ExpectNoPress(const std::string& script, int n) {
+    input().AddSource(std::make_unique<engine::ScriptedInputSource>(script, "test"));
+    for (int frame = 1; frame <= n; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      EXPECT_FALSE(engine::Input::screenPressedThisFrame());
+      EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
+  }
+  // A canvas holding one element of that name, centred on the screen point (x, y).
+  engine::Canvas& CanvasWith(const std::string& name, float x, float y) {
+    engine::Object& obj = engine::Object::Create("Canvas");
+    auto& canvas = obj.AddComponent<engine::Canvas>();
+    MakeElement(name, x, y, 100.0f, 60.0f, 0.0f, &obj.transform());
+    return canvas;
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -54,30 +73,48 @@
   EXPECT_NEAR(at.y, expected.y, 0.01f);
 }
 
+TEST_F(ScriptedTapTest, TapFollowsTheCentreOfAScaledCollider) {
+  Box("Level7", {2.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}).transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  // The centre is given before scale: the offset of 0.5 becomes 1.0, which gives y 2.0.
+  const engine::Vector3 expected = camera->WorldToScreenPoint({2.0f, 2.0f, 0.0f});
+  const engine::Vector2 at = PressOf("0 tap Level7\n");
+  EXPECT_NEAR(at.x, expected.x, 0.01f);
+  EXPECT_NEAR(at.y, expected.y, 0.01f);
+}
+
 TEST_F(ScriptedTapTest, ColliderBehindTheCameraOrSwitchedOffIsNotTapped) {
   testing_support::LogCapture log;
   // The camera stands at z -10, so z -20 puts this box behind it.
   Box("Behind", {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f});
   Box("Off", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).setEnabled(false);
-  input().AddSource(std::make_unique<engine::ScriptedInputSource>("0 tap Behind\n0 tap Off\n", "test"));
-  Frames(2);
-  EXPECT_FALSE(engine::Input::screenPressedThisFrame());
+  // Here the collider stays enabled and its object is deactivated.
+  Box("Asleep", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).gameObject().SetActive(false);
+  ExpectNoPress("0 tap Behind\n0 tap Off\n0 tap Asleep\n", 2);
   // The prefix is the source's name and the script line, so each failed tap can be traced to its
   // own line.
   EXPECT_TRUE(log.Contains("test:1: no active UI element or collider named 'Behind'"));
   EXPECT_TRUE(log.Contains("test:2: no active UI element or collider named 'Off'"));
+  EXPECT_TRUE(log.Contains("test:3: no active UI element or collider named 'Asleep'"));
 }
 
 TEST_F(ScriptedTapTest, UIElementOfTheNameComesFirst) {
   // The box shares the element's name but lies elsewhere, so a press near (300, 200) shows that
   // the element was chosen.
   Box("Play", {3.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  engine::Object& canvas = engine::Object::Create("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  MakeElement("Play", 300.0f, 200.0f, 100.0f, 60.0f, 0.0f, &canvas.transform());
+  CanvasWith("Play", 300.0f, 200.0f);
   const engine::Vector2 at = PressOf("0 tap Play\n");
   EXPECT_NEAR(at.x, 300.0f, 0.5f);
   EXPECT_NEAR(at.y, 200.0f, 0.5f);
 }
 
+TEST_F(ScriptedTapTest, HiddenUIElementGivesWayToTheColliderOfTheName) {
+  Box("Play", {3.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  // A disabled canvas hides the element while its object stays active.
+  CanvasWith("Play", 300.0f, 200.0f).setEnabled(false);
+  const engine::Vector3 expected = camera->WorldToScreenPoint({3.0f, 2.0f, 0.0f});
+  const engine::Vector2 at = PressOf("0 tap Play\n");
+  EXPECT_NEAR(at.x, expected.x, 0.01f);
+  EXPECT_NEAR(at.y, expected.y, 0.01f);
+}
+
 }  // namespace
